On a long, shallow member, subdividing the gaps between stations at 0.4 of the section height can need more stations than the analysis holds. Today the gaps are served from the left until the room runs out, so the right part of the member can be left with very coarse spacing or none at all. When stations are short, the free ones should be shared along the whole member, so that the gaps widest relative to their section height are refined first. The station limit stays, members that fit keep their stations, and the shortage still shows no message.

Subdivide walks the gaps between the stations it finds on entry, from left to right. For each gap it computes m, the gap width divided by 0.4 times the section height and rounded, with the height held to at least 0.1 m. It then cuts m to whatever is left below kMaxSubdividedStations and appends the new positions at once.

That cut is the cause of the problem. Each gap sees only the room that earlier gaps have left, and it takes all it wants as long as it can. As soon as one gap exhausts the room, every later gap gets m = 0. The member is then finely divided on the left and not divided on the right, purely because of the order of the loop.

Take three gaps of 40 m, with a section height of 0.25 m throughout, and four stations on entry. Each gap wants 40 / (0.4 * 0.25) = 400 interior stations, and the room is 511 - 4 = 507. Under the present lines the first gap gets 400, at about 0.10 m spacing. The second gets the remaining 107, at about 0.37 m, and the third gets none and stays a single 40 m step. A section is analysed at each station, so nothing is solved inside that third gap.

The total number of stations is not the fault. The array is fixed and kMaxSubdividedStations is a public limit, so the count has to stay where it is. What has to change is how the room is shared, and that can only be decided once the wants of all the gaps are known. The work therefore falls into three steps: describe every gap, decide how many stations each one gets, and then append them.

For the sharing rule I consider scaling every m by room divided by the total wanted. That is fair on average, but the rounding leaves stations over that need a second rule, and a gap that wants only one or two stations can be rounded down to none. A more direct measure is available: the spacing a gap currently has, divided by its section height. The interval is defined as a fraction of the height, so this ratio says how far each gap is from what it should have.

So I hand out the free stations one at a time, each to the gap with the largest relative spacing among those that still have fewer than they want. No gap goes past its wanted number, so none is refined beyond the normal interval while another is short. When two gaps are equally wide, the leftmost is taken, which keeps the result deterministic.

In the three-gap example, each round gives one station to each gap, and 507 divides evenly into 169 per gap. The spacing becomes 40 / 170, about 0.235 m, everywhere. That is coarser than the 0.1 m interval, but it is below one section height along the whole 120 m, whereas today the last 40 m have no interior station.

The case where everything fits must not move at all. If the sum of the wanted numbers is no more than the room, each gap simply gets what it wants. The positions come from the same expression as before, the start plus j times the width over the count plus one. A 1 m gap with a height of 0.5 m still gets 5 stations at 1/6 m spacing, both now and after the change.

The sum needs some care. ClampToInt holds a huge quotient to the range of int, so two enormous gaps can add up to more than an int holds. I sum in std::int64_t for that reason. I also hold each wanted number at zero or above, which matches the present loop, where a negative m places nothing.

The room can be zero or even negative on entry, because the station array holds 512 while subdivision stops at 511. The existing clamp to zero stays, so a full list leaves every gap as it is. With no station or only one, the number of gaps is zero and nothing is placed.

GetStructureAtPosition shows a message when it finds no section, so I keep exactly one call per gap, in the same left-to-right order. A null result still counts as height zero and is raised to kLeastHeight. This way the messages a user gets for a bad position do not change.

Handing out stations one by one means scanning the gaps once per station. With at most 512 stations, that is some sixty-five thousand short steps in the worst case, and only when the room is short. This is small next to solving a section at each station, so I prefer the plain loop to a heap or a search for a common spacing factor. The gap list can be a fixed array of kMaxStations entries, like the other lists here.

I leave the shortage unreported, as it is today. The message of ReportOverflow says that surplus items were left out, which describes lost positions, jumps or shear steps, not a coarser interval. The opening comment, however, claims that running out of room is reported in every case, so it should state this exception. The comments on the interval constant, on ReportOverflow and on Subdivide need to agree with it.

A test should place a long, shallow member with several zones or diagram points and check that the count stays within kMaxSubdividedStations. It should also check that the widest step near the right end is about the same as near the left, where the sections have equal height. A second case with two different heights should show the shallower part getting the closer spacing. A third, ordinary member should give the same stations as now. TFullMemberResponse calls PlaceMemberStations, so its results for members that hit the limit will change, which is the intended effect.

@@ -3,13 +3,17 @@
  * samples the dead and live shear diagrams and spreads their direct-support steps. It then seeds
  * the stations with break points, adds every shear and moment diagram position, splits the
  * stations at jumps, subdivides the gaps, clamps the ends and drops near duplicates. Stations and
- * jumps live in fixed arrays with their counts, and running out of room in any of them is reported
- * once per placement.
+ * jumps live in fixed arrays with their counts. A position, jump or shear step that no longer fits
+ * is left out, which is reported once per placement. A subdivision that wants more stations than
+ * are free is not reported: the free ones go to the gaps that are widest for their section height,
+ * so the whole member is divided more coarsely.
  */
 #include "member/MemberStations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/Reporter.h"
 #include "foundation/Sentinel.h"
@@ -25,7 +29,8 @@
 constexpr double kMomentJump = 1000.0; // N m
 // Each side of a jump gets a station this far from it.
 constexpr double kJumpOffset = 0.0001;
-// Subdivision interval as a fraction of the section height (at least 0.1 m).
+// Subdivision interval as a fraction of the section height (at least 0.1 m). The interval grows
+// when there are too few free stations for it.
 constexpr double kSpacingPerHeight = 0.4;
 constexpr double kLeastHeight = 0.1;
 
@@ -34,6 +39,74 @@
 
 // Ascending, equal positions keep their order.
 void SortPositions(double* first, int n) { std::stable_sort(first, first + n); }
+
+// The stretch between two neighbouring stations and the interior stations it is to receive.
+struct StationGap {
+    double start = 0.0;           // position of the station at the left end
+    double width = 0.0;           // distance to the next station
+    double height = kLeastHeight; // section height at start, at least kLeastHeight
+    int wanted = 0;               // interior stations of the full subdivision
+    int given = 0;                // interior stations the gap gets
+
+    // Spacing with the given stations, in section heights.
+    double RelativeSpacing() const { return width / (given + 1) / height; }
+};
+
+using StationGaps = std::array<StationGap, kMaxStations>;
+
+StationGap MakeGap(double start, double end, double sectionHeight)
+{
+    StationGap gap;
+    gap.start = start;
+    gap.width = end - start;
+    gap.height = std::max(sectionHeight, kLeastHeight);
+    gap.wanted = std::max(ClampToInt(gap.width / (kSpacingPerHeight * gap.height) + 0.5), 0);
+    return gap;
+}
+
+// Index of the gap with the largest relative spacing among those given fewer stations than they
+// want, or -1 when there is none. Of equally wide gaps the leftmost is taken.
+int FindWidestShortGap(const StationGaps& gaps, int n)
+{
+    int widest = -1;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const StationGap& gap = gaps[static_cast<std::size_t>(i)];
+        if (gap.given >= gap.wanted)
+            continue;
+        const double spacing = gap.RelativeSpacing();
+        if (spacing > largest) {
+            widest = i;
+            largest = spacing;
+        }
+    }
+    return widest;
+}
+
+// Decides how many of the room free stations each gap gets. When all wishes fit, every gap gets
+// what it wants. Otherwise the stations are handed out one at a time, each to the gap that is
+// widest for its section height at that moment. For example, three equal gaps that want 400 each
+// get 169 each from a room of 507.
+void ShareStations(StationGaps& gaps, int n, int room)
+{
+    // Wide enough for the sum of many clamped counts.
+    std::int64_t total = 0;
+    for (int i = 0; i < n; ++i)
+        total += gaps[static_cast<std::size_t>(i)].wanted;
+    if (total <= room) {
+        for (int i = 0; i < n; ++i) {
+            StationGap& gap = gaps[static_cast<std::size_t>(i)];
+            gap.given = gap.wanted;
+        }
+        return;
+    }
+    for (int left = room; left > 0; --left) {
+        const int i = FindWidestShortGap(gaps, n);
+        if (i < 0)
+            break;
+        ++gaps[static_cast<std::size_t>(i)].given;
+    }
+}
 
 } // namespace
 
@@ -46,7 +119,7 @@
 }
 
 // The flag is cleared only by PlaceMemberStations, so one placement shows at most one message
-// however many lists fill up.
+// however many lists fill up. Subdivide does not report: it widens the spacing instead.
 void TMemberStations::ReportOverflow()
 {
     if (m_overflowReported)
@@ -245,21 +318,26 @@
     }
 }
 
-// Each gap among the stations present on entry gets m evenly spaced interior stations, with m =
-// round(gap / (0.4 h)) and h at least 0.1 m. A 1 m gap with h = 0.5 m gives 5 stations at 1/6 m
-// spacing. New stations are appended unsorted, and the total is capped at kMaxSubdividedStations.
+// Each gap among the stations present on entry wants m evenly spaced interior stations, with m =
+// round(gap / (0.4 h)) and h at least 0.1 m. A 1 m gap with h = 0.5 m wants 5 stations at 1/6 m
+// spacing. The total is capped at kMaxSubdividedStations, and when the gaps together want more
+// than that leaves, ShareStations spreads the shortage over the member. New stations are appended
+// unsorted.
 void TMemberStations::Subdivide()
 {
-    const int before = m_count;
-    for (int i = 0; i + 1 < before; ++i) {
+    StationGaps gaps{};
+    const int gapCount = std::max(m_count - 1, 0);
+    for (int i = 0; i < gapCount; ++i) {
         const double a = m_x[static_cast<std::size_t>(i)];
-        const double g = m_x[static_cast<std::size_t>(i + 1)] - a;
+        const double b = m_x[static_cast<std::size_t>(i + 1)];
         const TStructure* s = GetStructureAtPosition(m_slots, m_d, a);
-        const double h = std::max(s != nullptr ? s->GetHeight() : 0.0, kLeastHeight);
-        int m = ClampToInt(g / (kSpacingPerHeight * h) + 0.5);
-        m = std::min(m, std::max(kMaxSubdividedStations - m_count, 0));
-        for (int j = 1; j <= m; ++j)
-            m_x[static_cast<std::size_t>(m_count++)] = a + j * g / (m + 1);
+        gaps[static_cast<std::size_t>(i)] = MakeGap(a, b, s != nullptr ? s->GetHeight() : 0.0);
+    }
+    ShareStations(gaps, gapCount, std::max(kMaxSubdividedStations - m_count, 0));
+    for (int i = 0; i < gapCount; ++i) {
+        const StationGap& gap = gaps[static_cast<std::size_t>(i)];
+        for (int j = 1; j <= gap.given; ++j)
+            m_x[static_cast<std::size_t>(m_count++)] = gap.start + j * gap.width / (gap.given + 1);
     }
 }
 
@@ -310,6 +388,7 @@
 
     BuildJumpList();
     SplitAtJumps();
+    // All fixed positions are in by now, so the stations still free can be shared among the gaps.
     Subdivide();
     SortStations();
     // Jump splitting and subdivision can only move the ends inward, but any earlier position
